The set-up host's drive tests take Reset System only through to its end, and the host window's close box has no drive of its own. A person can also answer Cancel to "Really ?", or leave by the close box. Please cover both. Declining either must keep the wizard on its page, a declined reset must send no reset command, and accepting at the close box must end the host.

On the emulated controller, the drive reaches Reset System and at once scripts IDOK for "Really ?", then IDOK for "Please reboot a system." and "Finish QM Setup.", and clicks the button once. Only the accepting answer is exercised. If the host ignored the answer to "Really ?" and reset the controller anyway, this sequence would still pass. That is the worst mistake this button can make, because a person who presses Cancel expects the controller to be left alone.

The close box is the other gap. CQmSetupTestDlg has its own OnClose, and ConfirmEnd is documented as asking once before the control is ended, so the close box should put the same "Finish QM Setup." question that the reset road ends with. The headless program is documented to close as the close box does, but there the question is answered by its default, so Cancel is not tried on that road. UiDriver::Close goes through WM_SYSCOMMAND with SC_CLOSE, which is what a person's click produces, so I use that instead of calling a dialog member directly.

I put the declined reset just before the accepted one in the existing drive. The page is loaded there and the button is already checked as shown and enabled, so a second start of the host would add nothing. With IDCANCEL for "Really ?", the dialog must still be shown, the description must equal first, and Sent("cISD0") must be false. The order matters: Commands() keeps a record for the whole run, so the check has to come before the accepted reset. With IDOK the sequence then continues as it does today, which also shows that a declined reset does not spoil a later one.

The close box gets a test of its own, because accepting there ends the host and one dialog cannot end twice. The first Close is answered with IDCANCEL, and the dialog must stay shown with the same description as before. The second Close is answered with IDOK, and the dialog must no longer be shown. An emulated controller asks for its password during the load, so that backend scripts one password dialog with kPassword. The wrong password is not repeated, since it has nothing to do with closing.

I do not pin an exact DoModal result for the close box, because I would have to check which code OnClose ends with. It is enough that the result is not -1, the value for a dialog that could not be created, and that StartFailed() is false. UiDriver already fails a test on an unexpected message box or an unmet expectation, so a close box that asks nothing, or asks twice for one click, is caught without a separate count. I also expect the "Really ?" box to offer Cancel, which its wording and its IDOK answer make probable.

@@ -106,6 +106,12 @@
         if (Emulated()) {
             // The controller's first page offers Reset System, which ends the host through the same question.
             ASSERT_TRUE(UiDriver::Shown(reset) && UiDriver::Enabled(reset));
+            // Thought better of: the wizard stays on its page and the controller is not reset.
+            m_ui.ExpectMessageBox(u"Really ?", IDCANCEL);
+            ASSERT_TRUE(m_ui.Click(reset));
+            EXPECT_TRUE(UiDriver::Shown(dialog));
+            EXPECT_EQ(DescribeLoadedSetup(control), first);
+            EXPECT_FALSE(Sent("cISD0"));
             m_ui.ExpectMessageBox(u"Really ?", IDOK);
             m_ui.ExpectMessageBox(u"Please reboot a system.", IDOK);
             m_ui.ExpectMessageBox(u"Finish QM Setup.", IDOK);
@@ -140,6 +146,31 @@
     EXPECT_EQ(locked, 0);
 }
 
+// The close box asks before the host ends: Cancel keeps the wizard on its page, OK ends the host.
+TEST_P(HostDriveTest, CloseBoxAsksBeforeTheHostEnds) {
+    CQmSetupTestDlg dlg;
+    m_ui.OnModalDialog([&](HWND dialog) {
+        ASSERT_TRUE(WaitForLoad(dlg));
+        HWND control = dlg.m_qmsetupctrl1.m_hWnd;
+        const std::string shown = DescribeLoadedSetup(control);
+        m_ui.ExpectMessageBox(u"Finish QM Setup.", IDCANCEL);
+        ASSERT_TRUE(m_ui.Close(dialog));
+        EXPECT_TRUE(UiDriver::Shown(dialog));
+        EXPECT_EQ(DescribeLoadedSetup(control), shown);
+        m_ui.ExpectMessageBox(u"Finish QM Setup.", IDOK);
+        EXPECT_TRUE(m_ui.Close(dialog));
+        EXPECT_FALSE(UiDriver::Shown(dialog));
+    });
+    if (Emulated()) {
+        m_ui.OnModalDialog([this](HWND password) {
+            EXPECT_TRUE(m_ui.Type(UiDriver::Item(password, IDC_PASSWORD_EDIT), kPassword));
+            EXPECT_TRUE(m_ui.Click(password, IDOK));
+        });
+    }
+    EXPECT_NE(dlg.DoModal(), -1);
+    EXPECT_FALSE(dlg.StartFailed());
+}
+
 // The program without a screen: it loads, prints what the wizard shows and ends with 0.
 class HostProgramTest : public HostOnAMicroscope {};
 
